DispatchQueue promises that jobs run one after another, but that breaks when a job runs an event loop of its own, for example to wait for a timer. The next posted job then starts in the middle of the unfinished one and can see half-updated state. Posted jobs should wait until the running job has returned, in posting order, including when that job came through sync() on the queue's thread. Such a sync() still runs at once, and timers still fire in the inner loop. stop() must still run what is queued. A job that waits in its loop for a later job will no longer be served.

post() hands each job to Qt as its own queued invocation on thread_->context. Qt delivers such an invocation from whichever event loop is running on that thread, and that loop is not necessarily the one exec() starts in run(). As long as jobs return without spinning a loop, this is serial. Once a job calls QEventLoop::exec() or QCoreApplication::processEvents(), the inner loop picks up the next invocation and runs that job on top of the unfinished one.

The header describes the queue as serial, with jobs running one after another on one thread, and it also advertises timers and socket notifiers as the reason to have a Qt loop. Those two promises meet in exactly this case, because event-driven work is what tempts a job to wait in a local loop. The failure is hard to diagnose: there is no data race and no second thread, just a job that finds state changed between two of its own statements.

Take jobs A and B, posted in that order, where A starts a QEventLoop that a 50 ms timer ends. At present the order is A begins, B runs completely, A ends. With the new lines, the inner loop delivers B to deliver(), which appends it to backlog_ and finds busy_ true, so it returns. A finishes after its timer, and runBacklog() then takes B. The order becomes A begins, A ends, B runs.

I keep Qt's posted-event queue as the transport instead of replacing it with a list shared under mutex_. One event per job keeps the present ordering against other events on the thread, and it leaves the Qt event dispatcher to interleave jobs with timers and notifiers. The backlog only has to hold jobs that arrive too early. It is touched only on the queue's thread, so it needs no lock.

Every delivered job goes through backlog_, even when nothing is running. That gives one ordering rule: append at the back, run from the front. If B is already held back and C is delivered later, C lands behind B whether or not a job is active at that moment. In the ordinary case the list gets one entry and loses it immediately, so the job runs within the same event as it does now.

sync() has an inline path for callers already on the queue's thread, and that path needs care too. A timer handler may call sync() with a job that runs a loop, and posted jobs could then interrupt that job. So runInline() sets busy_ for the duration when no job is active. When a job is active, the inline job simply runs at once, since waiting on one's own thread would deadlock.

After an inline job that was the outermost one, I do not run the backlog directly. The code that called sync() is still in the middle of its own function, and unrelated jobs running before sync() returns would surprise it. Instead, runInline() queues a call to runBacklog(), which happens once control is back in an event loop. A scope guard does this, so busy_ is reset and the wake-up is queued even if the inline job throws to a caller that catches.

stop() queues quit() behind every job already posted, and that order alone no longer guarantees that those jobs have run. If A is in its inner loop with B held back, the quit() invocation is delivered inside that loop and ends it, which is also what happens today. A then returns and runBacklog() goes on to B before control reaches the outer loop. I keep quit() outside the backlog on purpose: if it waited for A, a job whose loop ends only on quit would block stop() forever.

One path remains where the loop can end with jobs still held back. An inline job in a timer handler may be holding B when quit() arrives, and the wake-up queued afterwards is then never delivered, because exec() returns first. Calling runBacklog() after exec() covers this. It happens before context becomes nullptr, so those last jobs still find a context. A job that runs this late and starts its own QEventLoop will probably see it return immediately, because the thread is already quitting.

The lifetime of each job object matters because sync() from another thread waits until its posted job is destroyed, not merely until it has run. runBacklog() therefore moves each job into a variable local to one iteration, so the job is destroyed before the next one starts. Otherwise a waiting caller would be held up by jobs behind its own. A cross-thread sync() may now wait longer in total, since it no longer slips into another job's inner loop.

The behavioural cost is a job that posts a second job and waits for it in its own loop. That works by accident today and will now wait until something else ends the loop. It contradicts a serial queue, and calling sync() on the queue's thread remains available for work that must happen immediately. The callers I know of use post() and sync() to start and stop watchers, which probably involves no inner loop, but that still has to be checked.

A test should post A with a timed inner loop and then B, and pin the order of begin, end and B. A second should call sync() from a timer on the queue with a looping job and check that a posted job runs only after the handler returns. A third should call stop() while A is in its loop with B held back, and expect both to have finished when stop() returns. A timer firing inside A's loop should be asserted as well, since only jobs are held back.

@@ -3,23 +3,53 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
+#include <deque>
 
 namespace meterix {
 
 // The context object lives on the thread's stack, so it and every timer or
 // notifier parented to it are destroyed on the queue's own thread.
+//
+// Qt delivers a posted job from whichever event loop is running, also from one
+// that a job runs itself. Jobs delivered that way are held back until the
+// current job has returned; timers and notifiers are not.
 class DispatchQueue::Thread final : public QThread {
   public:
     explicit Thread(std::mutex& mutex) : mutex_(mutex) {}
 
-    QObject* context = nullptr; // guarded by mutex_
+    // Written by this thread only, under mutex_; other threads read it under mutex_.
+    QObject* context = nullptr;
 
     void waitUntilReady() { ready_.acquire(); }
+
+    // Runs a posted job, or holds it back while another one is unfinished.
+    // Only called on this thread.
+    void deliver(std::function<void()> job) {
+        backlog_.push_back(std::move(job));
+        runBacklog();
+    }
+
+    // Runs job at once for a caller on this thread. Jobs held back meanwhile
+    // run from the event loop, not before the caller gets control back.
+    void runInline(const std::function<void()>& job) {
+        if (busy_) {
+            job();
+            return;
+        }
+        busy_ = true;
+        const auto release = qScopeGuard([this] {
+            busy_ = false;
+            if (context && !backlog_.empty())
+                QMetaObject::invokeMethod(context, [this] { runBacklog(); }, Qt::QueuedConnection);
+        });
+        job();
+    }
 
   protected:
     void run() override {
@@ -30,13 +60,30 @@
         }
         ready_.release();
         exec();
+        // The loop may have ended before the wake-up queued by runInline().
+        runBacklog();
         std::lock_guard lock(mutex_);
         context = nullptr;
     }
 
   private:
+    void runBacklog() {
+        if (busy_) return; // the unfinished job's caller gets to them
+        busy_ = true;
+        while (!backlog_.empty()) {
+            // Destroyed before the next job starts: sync() waits for that.
+            const std::function<void()> job = std::move(backlog_.front());
+            backlog_.pop_front();
+            job();
+        }
+        busy_ = false;
+    }
+
     std::mutex& mutex_;
     QSemaphore ready_;
+    // Only touched on this thread.
+    std::deque<std::function<void()>> backlog_; // delivered, not yet started
+    bool busy_ = false;                         // a job is running
 };
 
 DispatchQueue::DispatchQueue(const QString& label, Priority priority)
@@ -54,13 +101,17 @@
 bool DispatchQueue::post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stopped_ || !thread_->context) return false;
-    QMetaObject::invokeMethod(thread_->context, std::move(job), Qt::QueuedConnection);
+    Thread* thread = thread_.get();
+    QMetaObject::invokeMethod(
+        thread->context,
+        [thread, job = std::move(job)]() mutable { thread->deliver(std::move(job)); },
+        Qt::QueuedConnection);
     return true;
 }
 
 bool DispatchQueue::sync(const std::function<void()>& job) {
     if (isCurrentThread()) {
-        job();
+        thread_->runInline(job);
         return true;
     }
     struct Completion {
@@ -94,7 +145,9 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         if (thread_->context) {
-            // Queued behind every job already posted, so those still run.
+            // Queued behind every job already posted, so those still run. When
+            // a job's own event loop delivers this, it ends that loop, and the
+            // jobs held back behind it run before the thread finishes.
             QThread* thread = thread_.get();
             QMetaObject::invokeMethod(
                 thread_->context, [thread] { thread->quit(); }, Qt::QueuedConnection);
